While the bench runs, its clients copy every answer in full, even the large ones that they never parse. The clients share the server's cores, so this copying weighs on the measured figures. Unparsed answers should cost the clients little memory work, while failure reports stay the same.

The constructor of `Client` installs `collect` as the write callback, so on every call through `Client::post` the whole body is appended to `r.body`. `timed` has a `parse` flag that defaults to false, so for many calls that string is never read after a 200. The only other use of it in `timed` is the failure text, which quotes `r.body.substr(0, 200)`. A long answer, probably the item list above all, therefore makes a `std::string` grow through repeated reallocations and copies, only to be dropped. The simulated phones do this on the same machine as the server, within the interval that `timed` measures.

`timed` already knows whether it needs the body, so I let it pass `parse` on to `post`, which then picks the callback. A second callback, `collect_start`, keeps only the first `QUOTED` bytes, and the failure text uses the same constant so the two cannot drift apart. I considered keeping one buffer per client between calls, but that would still copy every byte and would hold the largest answer's memory for the whole run. The new parameter of `post` defaults to the whole body, so a caller that passes three arguments gets what it gets today. Since `post` now sets the callback on each call, the constructor no longer has to.

The callback must still return `size * n`, because libcurl treats a smaller count as a write error and fails the transfer. The kept string never exceeds 200 bytes, so `QUOTED - kept.size()` cannot wrap around. The body is still received to its end, so the total time still covers the full transfer, without the client's copying.

Take an unparsed 400,000-byte answer that arrives in 16,384-byte pieces. Today `r.body` ends at 400,000 bytes. With `collect_start` the first piece adds 200 bytes and each later one adds none. A 37-byte error body is kept whole either way, so its report reads the same. A test should pin down both of these cases, and also that a parsed answer longer than 200 bytes still arrives complete.

@@ -65,6 +65,17 @@
   return size * n;
 }
 
+// How much of an answer's body a failure's report quotes.
+constexpr size_t QUOTED = 200;
+
+// For an answer that is not parsed: keeps only what a report may quote, since copying every long
+// list would take time on the cores the server runs on. The rest is received and dropped.
+size_t collect_start(char* data, size_t size, size_t n, void* out) {
+  auto& kept = *static_cast<std::string*>(out);
+  kept.append(data, std::min(size * n, QUOTED - kept.size()));
+  return size * n;
+}
+
 struct Reply {
   long status = 0;
   long version = 0;          // CURL_HTTP_VERSION_1_1 or _2_0, as served
@@ -85,14 +96,14 @@
     curl_easy_setopt(h_, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, 30'000L);
-    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, collect);
   }
   ~Client() { curl_easy_cleanup(h_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   Reply post(const std::string& path, const std::vector<std::string>& headers,
-             const std::string& body) {
+             const std::string& body, bool whole = true) {
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, whole ? collect : collect_start);
     Reply r;
     curl_slist* list = nullptr;
     list = curl_slist_append(list, "content-type: application/json");
@@ -162,14 +173,14 @@
 Json timed(Client& c, const Road& road, const std::string& cmd, const Json& args, Seen& seen,
            bool record, bool parse = false) {
   auto t0 = Clock::now();
-  Reply r = c.post(road.prefix + cmd, {road.header}, args.dump());
+  Reply r = c.post(road.prefix + cmd, {road.header}, args.dump(), parse);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   ++seen.statuses[r.status];
   ++seen.versions[r.version];
   if (r.status != 200) {
     if (seen.failures.size() < 5)
       seen.failures.push_back(
-          fmt::format("{} answered {} {}{}", cmd, r.status, r.error, r.body.substr(0, 200)));
+          fmt::format("{} answered {} {}{}", cmd, r.status, r.error, r.body.substr(0, QUOTED)));
     return nullptr;
   }
   if (record) {
